Jpeg2000SubsampledToRgb only finds out that the colour planes are too small partway through the picture. It then reports false after filling part of the caller's buffer with pixels. It also repeats the whole YCC colour arithmetic for every pixel, although in 4:2:2 and 4:2:0 pictures one pair of colour samples serves two or four of them. A picture that cannot be converted should be refused before anything is written to the output, and the colour arithmetic should not be repeated for pixels that share their colour samples. Converted pixels and the true or false answers must stay exactly as they are.

The conversion does everything through one lambda, `put`. For each pixel it checks the chroma index against `chromaCount`, fetches Cb and Cr, centres them, does four floating-point multiplications, clamps and stores. The loops around it only decide which indices it is called with. That is easy to follow, but two separate concerns are tied to the single pixel when neither belongs there: whether the picture can be converted at all, and what a given pair of colour samples contributes.

The first concern shows up as the `inside` flag. When `put` meets an index at or past `chromaCount`, it clears the flag and returns, and the outer loops stop only at their next condition check. By then earlier pixels are already in `out`. Take an 8-bit `Half` picture of 4 by 2 luma samples at an even origin, with colour planes of 2 by 1. The first row reads chroma indices 0 and 1 and writes four pixels, which is 12 bytes. The second row starts at index 2, the flag goes down, and the function returns false with half a picture in the buffer.

Nothing about that answer depends on the sample values. The chroma index starts at zero and advances by a fixed amount per row, so the number of samples needed follows from the luma size, the sampling and the parity of `x0` and `y0`. I can work it out before the walk and return false there. In the example the count is 2 per row times 2 rows, so 4, against the 2 samples held. The result is still false, but `out` is not touched.

The count must agree exactly with what the loops read, otherwise some picture changes its answer. For `Full` it is width times height. For `Half`, a row has `loopmaxw` columns after a possible odd first one, and takes one sample per pair plus one for an odd last column. That is `(loopmaxw + 1) / 2` per row, for every row. For `Quarter`, the same per-row figure applies to each pair of rows and to an odd last row, after a possible odd first row that reads no colour at all.

One case breaks that simple formula. In a `Quarter` picture starting at an odd column, the upper row of a pair gives its first column zero colour, but the lower row gives its first column the sample at `ci`. When the picture is wider than one column, that sample is also the first one the pair reads anyway, so it adds nothing. When the picture is exactly one column wide, `loopmaxw` is 0, `ci` never moves, and the lower row still reads index 0. So at least one sample is needed whenever there is a full pair of rows. The present code returns false for such a picture with empty colour planes, and the count has to keep that.

Once the count is settled up front, `inside` has no work left. The check inside `put` goes, and so does the flag in the loop conditions. The returns after the walk become plain `true`. I prefer this to keeping the flag as a second safeguard, because two rules for the same bound would invite the question of which one decides.

The second concern is the arithmetic. In the `Quarter` loop, four calls to `put` pass the same `ci`, and each of them centres the same Cb and Cr and evaluates the same products. In the `Half` loop it happens twice. The luma sample enters only afterwards, as an addition for red and blue and a subtraction for green.

That makes the split safe for exact results. The truncation through `whole` applies to the chroma expression alone, not to its sum with luma, so computing it once and adding luma later gives the same integers. Green needs the most care: its two products must stay inside one `whole`, because truncating each of them separately could shift the value by one. I keep the expressions, with their `float` conversions and `double` factors, exactly as they are written now.

With values at 8 bits, Cb 128 and Cr 200 centre to 0 and 72. The terms are 100 for red, since 1.402 times 72 is 100.944, 51 for green, since 0.714 times 72 is 51.408, and 0 for blue. A luma sample of 100 gives 200, 49, 100. A luma sample of 180 sharing those colour samples gives 255, 129, 180, with red clamped. Under the present lines both pixels work out the terms for themselves; under the new ones they share them, and the bytes are the same.

Pixels that take zero colour samples keep their behaviour too. Their terms are the same for the whole picture, so they are computed once, from zeros that still centre to `-offset`. At 8 bits that gives -179, -135 and -226, so a luma sample of 100 becomes 0, 235, 0, as it does today. The strong green tint in that odd column or row is deliberate, because it matches opj_decompress, and I leave it alone.

I considered merging the row walk and the row-pair walk into one loop that optionally writes the row below. It would be shorter, but the asymmetric first column would then need its own condition inside the shared loop. Keeping both walks leaves the order of reads and writes easy to compare with the present one, which matters most when the promise is identical output. `put` does lose its separate luma index, since every call passes the same value for the pixel and for the luma sample.

Callers should see no difference in converted pictures. The codec and the picture reader both act on the returned bool, and the codec passes its output buffer straight in, so a refused picture now leaves that buffer as it was. I do not expect any caller to rely on a partly written one, though that is probably worth a glance while reviewing. The conversion's comments should state the new guarantee, as the file's opening comment currently describes the refusal as a matter of each chroma index.

Tests should pin down both halves. For the pixels, small pictures in each sampling, with even and odd widths, heights and origins, should give the same bytes as the present code. For the refusals, colour planes exactly as large as needed should succeed and planes one sample short should return false, with the output prefilled with a known byte and checked for being unchanged. The one-column `Quarter` picture at an odd origin deserves its own case with two rows: false with empty colour planes, true with one sample in each.

@@ -2,8 +2,9 @@
  * Sorts the first three components' sampling steps into Full, Half, Quarter or Other, from a
  * decoded image or from the size marker, through one shared rule. It also converts YCC components
  * to interleaved 8-bit RGB. That walk goes through the luma samples in order, advancing one chroma
- * index per two columns and, for Quarter, per two rows. Any chroma index past the smaller colour
- * plane makes the whole conversion report false.
+ * index per two columns and, for Quarter, per two rows. The chroma samples the walk reads are
+ * counted before it starts: when the smaller colour plane holds fewer, the conversion reports
+ * false and writes nothing.
  */
 #include "imaging/Jpeg2000Sampling.h"
 
@@ -38,6 +39,34 @@
     // A vertical colour step of 1 is 4:2:2 (Half); a step of 2 is 4:2:0 (Quarter).
     return c[1].dy == 1 ? Jpeg2000Sampling::Half : c[1].dy == 2 ? Jpeg2000Sampling::Quarter : Jpeg2000Sampling::Other;
 }
+
+// What a Cb and a Cr sample bring to every luma sample that takes them: added to it for red and
+// blue, subtracted from it for green.
+struct ChromaTerms
+{
+    std::int64_t r, g, b;
+};
+
+// How many samples of each colour plane the walk of Jpeg2000SubsampledToRgb reads. It takes them
+// in order from the first, so a plane of that many holds them all.
+std::uint64_t ChromaSamplesRead(const opj_image_t& image, Jpeg2000Sampling sampling)
+{
+    const std::uint64_t width = image.comps[0].w, height = image.comps[0].h;
+    if (sampling == Jpeg2000Sampling::Full)
+        return width * height;
+    // An odd first column takes no colour sample, an odd last one takes a sample of its own.
+    const std::uint64_t offx = std::min<std::uint64_t>(image.x0 & 1U, width);
+    const std::uint64_t perRow = (width - offx + 1) / 2;
+    if (sampling == Jpeg2000Sampling::Half)
+        return perRow * height;
+    // So do an odd first and an odd last row.
+    const std::uint64_t offy = std::min<std::uint64_t>(image.y0 & 1U, height);
+    const std::uint64_t rows = height - offy;
+    const std::uint64_t read = perRow * ((rows + 1) / 2);
+    // The lower row of a pair gives an odd first column the pair's first colour sample: a picture
+    // of that one column reads it although its rows advance over none.
+    return offx > 0 && rows > 1 ? std::max<std::uint64_t>(read, 1) : read;
+}
 } // namespace
 
 Jpeg2000Sampling Jpeg2000SamplingOf(const opj_image_t& image)
@@ -67,7 +96,7 @@
 
 // Each colour sample serves the two (or four) luma samples it covers; where the picture starts at
 // an odd column (or row), that first column (or row) takes colour samples of 0, as in
-// opj_decompress.
+// opj_decompress. When it returns false, nothing has been written to out.
 bool Jpeg2000SubsampledToRgb(const opj_image_t& image, Jpeg2000Sampling sampling, std::uint8_t* out)
 {
     const opj_image_comp_t& luma = image.comps[0];
@@ -81,33 +110,30 @@
     // The smaller colour plane bounds every chroma read.
     const std::uint64_t chromaCount = std::min(std::uint64_t(image.comps[1].w) * image.comps[1].h,
                                                std::uint64_t(image.comps[2].w) * image.comps[2].h);
+    if (ChromaSamplesRead(image, sampling) > chromaCount)
+        return false;
     const OPJ_INT32* y = luma.data;
     const OPJ_INT32* cb = image.comps[1].data;
     const OPJ_INT32* cr = image.comps[2].data;
-    bool inside = true;
-    const auto put = [&](std::uint64_t pixel, std::uint64_t yi, std::uint64_t ci, bool zero) {
-        std::int64_t cbv = 0, crv = 0;
-        if (!zero) {
-            // Clearing inside stops the outer loops after the current row.
-            if (ci >= chromaCount) {
-                inside = false;
-                return;
-            }
-            cbv = cb[ci];
-            crv = cr[ci];
-        }
-        // Sums of deep samples pass the range of an int: they are made in 64 bits.
-        const std::int64_t yv = y[yi];
+    // The colour's share of a pixel, worked out once for the luma samples that take it together.
+    const auto termsOf = [&](std::int64_t cbv, std::int64_t crv) {
         // A zero sample centres to -offset, so those pixels take the fullest negative colour
         // difference.
         cbv -= offset;
         crv -= offset;
         const auto whole = [](double v) { return std::int64_t(v); };
-        // At 8 bits, Y 100 with Cr 200 gives crv 72 and r = 100 + 100 = 200, truncated toward zero
-        // and then clamped.
-        const std::int64_t r = std::clamp<std::int64_t>(yv + whole(1.402 * float(crv)), 0, upper);
-        const std::int64_t g = std::clamp<std::int64_t>(yv - whole(0.344 * float(cbv) + 0.714 * float(crv)), 0, upper);
-        const std::int64_t b = std::clamp<std::int64_t>(yv + whole(1.772 * float(cbv)), 0, upper);
+        // At 8 bits, Cr 200 gives crv 72 and a red term of 100, truncated toward zero.
+        return ChromaTerms{whole(1.402 * float(crv)), whole(0.344 * float(cbv) + 0.714 * float(crv)),
+                           whole(1.772 * float(cbv))};
+    };
+    const auto chroma = [&](std::uint64_t ci) { return termsOf(cb[ci], cr[ci]); };
+    const ChromaTerms zeroChroma = termsOf(0, 0);
+    const auto put = [&](std::uint64_t pixel, const ChromaTerms& c) {
+        // Sums of deep samples pass the range of an int: they are made in 64 bits.
+        const std::int64_t yv = y[pixel];
+        const std::int64_t r = std::clamp<std::int64_t>(yv + c.r, 0, upper);
+        const std::int64_t g = std::clamp<std::int64_t>(yv - c.g, 0, upper);
+        const std::int64_t b = std::clamp<std::int64_t>(yv + c.b, 0, upper);
         std::uint8_t* p = out + 3 * pixel;
         p[0] = std::uint8_t(r >> shift);
         p[1] = std::uint8_t(g >> shift);
@@ -115,9 +141,9 @@
     };
     if (sampling == Jpeg2000Sampling::Full) {
         // Every component at the picture's size: a sample each.
-        for (std::uint64_t i = 0; i < maxw * maxh && inside; ++i)
-            put(i, i, i, false);
-        return inside;
+        for (std::uint64_t i = 0; i < maxw * maxh; ++i)
+            put(i, chroma(i));
+        return true;
     }
     // Given a width of 5 starting at an odd x, one column takes zero colour, then loopmaxw 4 gives
     // two pairs.
@@ -127,54 +153,57 @@
     // One row whose colour samples each serve two columns.
     const auto halfRow = [&] {
         if (offx > 0 && maxw > 0) {
-            put(at, at, 0, true);
+            put(at, zeroChroma);
             ++at;
         }
         std::uint64_t j = 0;
         for (; j < (loopmaxw & ~std::uint64_t(1)); j += 2, at += 2, ++ci) {
-            put(at, at, ci, false);
-            put(at + 1, at + 1, ci, false);
+            const ChromaTerms c = chroma(ci);
+            put(at, c);
+            put(at + 1, c);
         }
         // An odd last column takes a colour sample of its own.
         if (j < loopmaxw) {
-            put(at, at, ci, false);
+            put(at, chroma(ci));
             ++at;
             ++ci;
         }
     };
     if (sampling == Jpeg2000Sampling::Half) {
-        for (std::uint64_t i = 0; i < maxh && inside; ++i)
+        for (std::uint64_t i = 0; i < maxh; ++i)
             halfRow();
-        return inside;
+        return true;
     }
     // A picture starting at an odd y fills its whole first row with zero colour.
     const std::uint64_t offy = image.y0 & 1U;
     const std::uint64_t loopmaxh = maxh - std::min(offy, maxh);
     if (offy > 0)
         for (std::uint64_t j = 0; j < maxw; ++j, ++at)
-            put(at, at, 0, true);
+            put(at, zeroChroma);
     std::uint64_t i = 0;
     // Each pass writes a row at at and the row below at next, with both rows sharing the same
     // chroma indices.
-    for (; i < (loopmaxh & ~std::uint64_t(1)) && inside; i += 2) {
+    for (; i < (loopmaxh & ~std::uint64_t(1)); i += 2) {
         std::uint64_t next = at + maxw;
         if (offx > 0 && maxw > 0) {
-            put(at, at, 0, true);
-            ++at;
-            put(next, next, ci, false);
+            put(at, zeroChroma);
+            ++at;
+            put(next, chroma(ci));
             ++next;
         }
         std::uint64_t j = 0;
         for (; j < (loopmaxw & ~std::uint64_t(1)); j += 2, at += 2, next += 2, ++ci) {
-            put(at, at, ci, false);
-            put(at + 1, at + 1, ci, false);
-            put(next, next, ci, false);
-            put(next + 1, next + 1, ci, false);
+            const ChromaTerms c = chroma(ci);
+            put(at, c);
+            put(at + 1, c);
+            put(next, c);
+            put(next + 1, c);
         }
         if (j < loopmaxw) {
-            put(at, at, ci, false);
-            ++at;
-            put(next, next, ci, false);
+            const ChromaTerms c = chroma(ci);
+            put(at, c);
+            ++at;
+            put(next, c);
             ++ci;
         }
         // By now at has moved one row, so adding maxw steps over the row already written through
@@ -182,8 +211,8 @@
         at += maxw;
     }
     // An odd last row takes its colour samples as in 4:2:2.
-    if (i < loopmaxh && inside)
+    if (i < loopmaxh)
         halfRow();
-    return inside;
-}
-
+    return true;
+}
+
